The completion test that walks the command table checks each option's offered values only after a space. If `--name=value` stopped completing for one option, that test would still pass. Cover the `=` form for long options with offered values, and for `--color` and lower-case typing.

The table-driven check asks for completions of `start`, the option's name and a space, and compares the answer with `joined(offered_values(o))`. It never writes the name and its value as one argument. Among the rows near `--color a`, the `=` form appears for `--series=E4`, which must give `E48`. bash treats the two forms differently: `=` is one of its word breaks, so the completion function receives the name, the `=` and the value as three words and has to look two words back to find the option. An option that works after a space can therefore still fail after `=`, and a new row in the table gets no check of that.

I extend the walk over the table instead of writing a row for each option, because the walk already has `o`, `start` and the list of values, and it picks up new options by itself. Only the long name is tried, since `=` belongs to the long spelling. After the `=` I type the first character of the first offered value. With nothing typed, the word under the cursor would be the `=` itself, which is a separate question that I leave alone. The expected answer is every offered value that starts with that character, in the order of `offered_values`. Options that offer no values are skipped for this form, and file names stay excluded by the existing condition.

For the tolerance I also want the lower-case input, because the walk types characters exactly as the table writes them. Fixed rows suit that better: `--tolerance=j` must give `J`, and `--series=e1` must give `E12 E192`, the same answer as the existing `-s e1` row. `--color=a` gets a row as well, because the options common to all commands are probably not part of the walk.

Take `--decade`. At present the walk sends `--decade ` and expects the whole list. It now also sends `--decade=1`, which should again give every decade from `1m` to `100G`, since they all begin with `1`. For `--color`, the present row sends `--color a` and expects `auto always`; the new row sends `--color=a` and expects the same two words. A failure in the walk prints the name together with the typed character, so the option at fault is clear.

@@ -72,6 +72,10 @@
       {"resistor series E12 --decade 1", "1m 10m 100m 1 10 100 1k 10k 100k 1M 10M 100M 1G 10G 100G"},
       {"resistor combine 5k -n ", "1 2 3 4"},
       {"resistor 4k7 --color a", "auto always"},
+      // The same after "=", and in small letters.
+      {"resistor 4k7 --color=a", "auto always"},
+      {"resistor 4k7 --tolerance=j", "J"},
+      {"resistor combine 5k --series=e1", "E12 E192"},
       {"resistor combine 5k -s e1", "E12 E192"},
       {"resistor divider --ratio 0.5 --series E9", "E96"},
       {"resistor divider --vin ", ""},
@@ -142,7 +146,17 @@
         options.emplace_back(name);
         // A file's name is bash's to complete (OffersFileNamesForAStock).
         if (o.type != value_type::flag && o.offered != offer::files) {
-          EXPECT_EQ(completions(start + std::string(name) + " "), joined(offered_values(o))) << name;
+          const std::vector<std::string> values = offered_values(o);
+          EXPECT_EQ(completions(start + std::string(name) + " "), joined(values)) << name;
+          // After "=", a word of its own to bash, the value completes from
+          // its first character as it does after a space.
+          if (name == o.long_name && !values.empty()) {
+            const std::string typed = values.front().substr(0, 1);
+            std::vector<std::string> matching = values;
+            std::erase_if(matching, [&](const std::string& v) { return !v.starts_with(typed); });
+            EXPECT_EQ(completions(start + std::string(name) + "=" + typed), joined(matching))
+                << name << "=" << typed;
+          }
         }
       }
     }
